The load test limits what a burst keeps allocated in the host, but the figure is an average over four kinds of invoke fired in turn. If only the version call, only the refused call or only the unknown command kept a small block each time, three quarters of the burst would dilute the leak and it could stay under the bound. Hold each of these three kinds to the same bound on its own, with its answers checked under load as well. The burst of all four kinds must keep its present checks.

The load test fires a warm-up burst, then two equal bursts, and reads `allocated_bytes()` after each of the two. The difference divided by `kCount` is `kept_per_invoke`, and `EXPECT_LT(kept_per_invoke, 16.0)` is the bound. The comment above the bound argues that the smallest block takes 32 bytes, so a call that keeps even one small object costs twice the bound. I want to check whether that argument holds for the burst that is actually fired.

It holds only if every invoke keeps a block. The script picks the call with `i % 4`, so a burst is a quarter version calls, a quarter refused calls, a quarter unknown commands and a quarter opens. These kinds probably take different paths through the host: a refusal stops at the permission check, an unknown command finds no handler, and an open goes on to start a launcher. A leak on one of these paths is paid by a quarter of the calls but divided by all of them.

Take a burst of 10000 invokes in which only the refused call keeps one 32-byte block. That is 2500 blocks, or 80000 bytes, and the present figure comes out at 8.0 bytes per invoke. The bound of 16.0 accepts it. The comment itself allows for up to 8.6 bytes of movement from the allocator and the launchers, so 8.0 does not even look unusual in the printed line. In the mixed burst, a kind has to keep 64 bytes per call before its leak alone reaches 16.0.

If the same leak meets a burst made only of refused calls, all 10000 invokes keep a block. That is 320000 bytes and 32 bytes per invoke, twice the bound, which is exactly what the comment promises. So the bound and its reasoning are sound, and what is wrong is the mixture they are applied to. The measurement needs bursts that consist of one kind.

Lowering the bound for the mixed burst is the obvious alternative, and it does not work. To catch 8.0 bytes, the bound would have to sit at 8 or below, yet movements of up to 8.6 are already recorded as harmless. The test would then fail now and then without any leak. Enlarging the burst does not help against this dilution either, because the leak and the divisor grow together.

The script therefore has to take the kinds as a parameter. I add an enum `Kind` whose values follow the order of the script's `expected` table, and the script receives a list of those numbers in place of `KINDS`. A small function `kindOf(i)` picks from the list by `i % kinds.length`. The call table and the check of the answer both use it, so a call and its expected answer cannot drift apart.

For the full list of four kinds nothing moves. With `i` equal to 7, the present script computes `7 % 4`, which is 3, the open. With `kEveryKind` the list is `[0,1,2,3]`, its length is 4, and `kindOf(7)` is again 3. This matters because the expected launcher starts in the existing test rest on every fourth index being an open. With a list holding only the refused kind, `kindOf(7)` is `kinds[0]`, which is 1, so that call expects the rejection by the permission check.

The list goes into the script through `nlohmann::json(kinds).dump()`. The library writes enum values as their underlying integers by default, so the result is a valid array literal for the page. The placeholder is in capitals like `COUNT` and `TAG`, and the variable beside it is in lower case, so `find` lands on the placeholder. No new kind of substitution is needed.

The two measured rounds and the bound are now needed by more than one test, so I move them into one fixture function, `expect_second_burst_keeps_nothing`. It keeps the order that matters: the allocation is read straight after the burst returns, before the expectations on the tally run. The answer checks, the printed line, the recorded property and the bound keep their values. Two copies of this code would invite different bounds or a different point of measurement.

One consequence for the existing test is that the bound is now checked before the launchers' records are read, where today it comes after them. That is safe, because both measurements are still taken before any record of the two rounds is read, and reading them is what takes memory. It also helps a little: today a failed `ASSERT_TRUE(all_opens_arrived(tag, kCount))` leaves the test before the bound is looked at, and afterwards the memory result is reported either way.

The single-kind tests cover the version call, the refused call and the unknown command. I leave opens to the mixed burst on purpose. Launchers that still run at the moment of measurement move the figure, and a burst made only of opens would start four times as many of them. I have no measured value for that case, so a bound of 16.0 there would be a guess. The three other kinds start no launcher, which removes that source of movement from their figures.

Each single-kind test warms up with its own kind before measuring, as the mixed test does, so that one-time allocations on that path do not count as kept. It also expects that `xdg-open` was never started. That confirms the premise of the measurement, and it would show a refused or unknown call that reached the launcher after all. A separate test per kind means that the name of a failing test already says which kind leaks.

`all_opens_arrived` waits for `count / 4` starts, which is right only when all four kinds take turns. Its comment speaks of a burst of `count` without saying so, and that was enough while there was only one sort of burst. I make the comment say that it concerns bursts of every kind. The single-kind tests do not call the function, so its code stays as it is.

Under AddressSanitizer the bound remains switched off, for the reason the comment gives: freed blocks are held back for a while. The new tests still check there that every call of one kind settles with its right answer. The price is running time, since three more tests each fire a warm-up and two bursts. What they have to pin down is that a second equal burst of one kind stays under 16 bytes per invoke, so that one leaking path can no longer hide behind three clean ones.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "fake_launchers.hpp"
@@ -18,10 +19,18 @@
 namespace zirfo::test {
 namespace {
 
-// Fires `count` invokes, a quarter of each kind, without waiting between them, and keeps
+// The kinds of invoke a burst is made of, numbered in the order of the tables in kBurstScript.
+enum class Kind { kVersion, kRefused, kUnknown, kOpen };
+
+// All of them, so that every fourth invoke of a burst is an open.
+const std::vector<Kind> kEveryKind = {Kind::kVersion, Kind::kRefused, Kind::kUnknown, Kind::kOpen};
+
+// Fires `count` invokes, taking the given kinds in turn, without waiting between them, and keeps
 // a tally in window.__burst: how many settled, how many with the answer their kind must get.
 constexpr const char* kBurstScript = R"(
   window.__burst = { settled: 0, right: 0, wrong: [] };
+  const kinds = KINDS;
+  const kindOf = (i) => kinds[i % kinds.length];
   const expected = [
     ['fulfilled', 'VERSION'],
     ['rejected', 'Command plugin:shell|execute not allowed by ACL'],
@@ -35,11 +44,11 @@
       () => bridge.invoke('plugin:shell|execute', { program: 'sh', args: ['-c', 'true'] }),
       () => bridge.invoke('frobnicate', { i }),
       () => bridge.invoke('plugin:shell|open', { path: `https://brelto.ch/load/TAG/${i}` }),
-    ][i % 4];
+    ][kindOf(i)];
     const tally = (status, value) => {
       const burst = window.__burst;
       burst.settled++;
-      if (status === expected[i % 4][0] && value === expected[i % 4][1]) burst.right++;
+      if (status === expected[kindOf(i)][0] && value === expected[kindOf(i)][1]) burst.right++;
       else if (burst.wrong.length < 5) burst.wrong.push([i, status, value]);
     };
     call().then((value) => tally('fulfilled', value), (reason) => tally('rejected', reason));
@@ -53,9 +62,12 @@
 
 class BridgeUnderLoad : public ::testing::Test {
  protected:
-  // Fires a burst and waits until every call has settled (or the timeout passed); returns the tally.
-  nlohmann::json burst(int count, const std::string& tag, std::chrono::seconds timeout) {
+  // Fires a burst of the given kinds in turn and waits until every call has settled (or the
+  // timeout passed); returns the tally.
+  nlohmann::json burst(const std::vector<Kind>& kinds, int count, const std::string& tag,
+                       std::chrono::seconds timeout) {
     std::string script = kBurstScript;
+    script.replace(script.find("KINDS"), 5, nlohmann::json(kinds).dump());
     script.replace(script.find("COUNT"), 5, std::to_string(count));
     script.replace(script.find("TAG"), 3, tag);
     script.replace(script.find("VERSION"), 7, config::kVersion);
@@ -77,9 +89,42 @@
     return starts;
   }
 
-  // Waits until every open of a burst of `count` has reached its launcher. The host starts a
-  // launcher before it answers the call, so once the burst has settled, every start the host
-  // will ever make for it has been made, and only the launchers' own writing is left to wait for.
+  // Fires two equal bursts of the given kinds, tagged round-0 and round-1, and expects every call
+  // to get its right answer and the second burst to keep nothing: what it leaves behind that the
+  // first did not is what a burst keeps.
+  void expect_second_burst_keeps_nothing(const std::vector<Kind>& kinds, int count) {
+    long allocated_after[2] = {0, 0};
+    double seconds[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+      const std::string tag = "round-" + std::to_string(round);
+      const auto start = std::chrono::steady_clock::now();
+      const auto tally = burst(kinds, count, tag, 480s);
+      seconds[round] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      allocated_after[round] = allocated_bytes();
+      EXPECT_EQ(tally["settled"], count) << tag << " lost: " << count - tally["settled"].get<int>();
+      EXPECT_EQ(tally["right"], count) << tag << ": " << tally["wrong"].dump();
+    }
+
+    const double kept_per_invoke = double(allocated_after[1] - allocated_after[0]) / count;
+    std::cout << "load: two bursts of " << count << " invokes in " << seconds[0] << " s and " << seconds[1]
+              << " s; allocated after each: " << allocated_after[0] << " and " << allocated_after[1] << " bytes, "
+              << kept_per_invoke << " bytes kept per invoke" << std::endl;
+    RecordProperty("kept_bytes_per_invoke", std::to_string(kept_per_invoke));
+    // The smallest block the allocator hands out takes 32 bytes: if every call kept even one small
+    // object, that would be at least twice this bound. A block kept by one kind of four counts only
+    // a quarter, so OneKindUnderLoad measures kinds alone. What the allocator does with its own
+    // bookkeeping and the launchers still running at the measure moves the figure by a few bytes
+    // per invoke (up to 8.6 measured with every kind). AddressSanitizer keeps freed blocks back for
+    // a while to catch late uses, so under it the leak checker stands for this figure.
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_LT(kept_per_invoke, 16.0);
+#endif
+  }
+
+  // Waits until every open of a burst of `count` invokes of every kind has reached its launcher.
+  // The host starts a launcher before it answers the call, so once the burst has settled, every
+  // start the host will ever make for it has been made, and only the launchers' own writing is
+  // left to wait for.
   bool all_opens_arrived(const std::string& tag, int count) {
     return pump_until([&] { return opened(tag).size() >= static_cast<std::size_t>(count / 4); }, 60s);
   }
@@ -102,23 +147,12 @@
 TEST_F(BridgeUnderLoad, EveryInvokeOfABurstSettlesRightAndASecondEqualBurstKeepsNothing) {
   // A first, smaller burst brings up everything a burst needs once (the worker threads, the
   // engine's request machinery).
-  const auto warm_up = burst(kWarmUpCount, "warm-up", 60s);
+  const auto warm_up = burst(kEveryKind, kWarmUpCount, "warm-up", 60s);
   ASSERT_EQ(warm_up["settled"], kWarmUpCount) << warm_up.dump();
   ASSERT_TRUE(all_opens_arrived("warm-up", kWarmUpCount));
 
-  // Two equal bursts: what the second leaves behind that the first did not is what a burst
-  // keeps. The launchers' records are read only after both, as reading them takes memory.
-  long allocated_after[2] = {0, 0};
-  double seconds[2] = {0, 0};
-  for (int round = 0; round < 2; ++round) {
-    const std::string tag = "round-" + std::to_string(round);
-    const auto start = std::chrono::steady_clock::now();
-    const auto tally = burst(kCount, tag, 480s);
-    seconds[round] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocated_after[round] = allocated_bytes();
-    EXPECT_EQ(tally["settled"], kCount) << tag << " lost: " << kCount - tally["settled"].get<int>();
-    EXPECT_EQ(tally["right"], kCount) << tag << ": " << tally["wrong"].dump();
-  }
+  // The launchers' records are read only after both bursts, as reading them takes memory.
+  expect_second_burst_keeps_nothing(kEveryKind, kCount);
 
   for (int round = 0; round < 2; ++round) {
     const std::string tag = "round-" + std::to_string(round);
@@ -129,21 +163,25 @@
     }
     EXPECT_EQ(opened(tag), expected_starts) << tag;
   }
+}
 
-  const double kept_per_invoke = double(allocated_after[1] - allocated_after[0]) / kCount;
-  std::cout << "load: two bursts of " << kCount << " invokes in " << seconds[0] << " s and " << seconds[1]
-            << " s; allocated after each: " << allocated_after[0] << " and " << allocated_after[1] << " bytes, "
-            << kept_per_invoke << " bytes kept per invoke" << std::endl;
-  RecordProperty("kept_bytes_per_invoke", std::to_string(kept_per_invoke));
-  // The smallest block the allocator hands out takes 32 bytes: a call that kept even one small
-  // object would keep at least that much per invoke, twice this bound. What the allocator does
-  // with its own bookkeeping and the launchers still running at the measure moves the figure by
-  // a few bytes per invoke (up to 8.6 measured). AddressSanitizer keeps freed blocks back for a
-  // while to catch late uses, so under it the leak checker stands for this figure.
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(kept_per_invoke, 16.0);
-#endif
-}
+// Bursts of a single kind, so that what one kind keeps is not averaged away by the others. Only
+// for the kinds that start no launcher: launchers still running at the measure move the figure.
+class OneKindUnderLoad : public BridgeUnderLoad {
+ protected:
+  void expect_keeps_nothing(Kind kind) {
+    const auto warm_up = burst({kind}, kWarmUpCount, "warm-up", 60s);
+    ASSERT_EQ(warm_up["settled"], kWarmUpCount) << warm_up.dump();
+    expect_second_burst_keeps_nothing({kind}, kCount);
+    EXPECT_TRUE(launchers.starts("xdg-open").empty());
+  }
+};
+
+TEST_F(OneKindUnderLoad, AVersionInvokeKeepsNothing) { expect_keeps_nothing(Kind::kVersion); }
+
+TEST_F(OneKindUnderLoad, ARefusedInvokeKeepsNothing) { expect_keeps_nothing(Kind::kRefused); }
+
+TEST_F(OneKindUnderLoad, AnUnknownInvokeKeepsNothing) { expect_keeps_nothing(Kind::kUnknown); }
 
 }  // namespace
 }  // namespace zirfo::test
